The refused-login cases check a code that is one second past five minutes, but nothing beside them checks that a somewhat younger code still works. They also have no case where wrong tries come before the right code. A server that let codes expire almost at once, or dropped a code at the first typing mistake, would satisfy that table. We want logins just inside the five-minute limit and after four wrong tries checked as successful, with a session that works, and five wrong tries checked as refused. The existing refusal checks must stay as they are.

RefusedLoginTest is driven by a table whose rows say whether a code is issued, which code the login sends and how many seconds the server clock moves in between. Its test expects a reply code other than "000000" and no sessionId. So the table can only say that a login fails. It describes the age limit from outside, with the row at 301 seconds, and it cannot express an earlier mistyped code at all.

That matters because a limit checked from one side is only half a limit. Suppose codes expired after one second. The CodeOlderThanFiveMinutes row issues 4321, moves the clock by 5 * 60 + 1 seconds, logs in with 4321 and is refused, which is what it expects. The row is equally satisfied by a lifetime of one second and one of five minutes. A customer who takes a minute to read the message would be locked out, and this table would not notice.

I want accepted logins that follow the same steps as the refused ones and differ only in the expectation. An extra flag on each row saying whether the login should succeed would work, but the single test body would then branch on it, and a name like GetsAnErrorCodeAndNoSession would be wrong for half the rows. Two suites over one row type read better. I therefore rename RefusedLogin to LoginAttempt, since it no longer describes refusals alone, and move the steps into a common fixture, LoginAttemptTest, whose lastLogin() returns the reply of the login under test. RefusedLoginTest and AcceptedLoginTest derive from it and hold only their expectations.

The row also gains wrongTries, the number of logins with "0000" that run after the code is issued and before the clock moves. It comes last in the struct and defaults to 0, so the three present rows keep their values and their meaning. Each wrong try is itself expected to be refused. Otherwise a server that accepted "0000" would spoil the case without a clear failure at the place where it went wrong.

For age, the accepted row moves the clock by 5 * 60 - 10, which is 290 seconds. I avoid 300 or 299 because shiftClock adds to a clock that probably keeps running in real time, so a slow machine could push a code issued at the edge over the limit. Ten seconds is ample for a few local requests and still close enough to catch a lifetime of, say, four minutes. With the one-second lifetime from above, the refused row at 301 would still be satisfied, while the row at 290 would get an error code and stop at ASSERT_EQ.

For wrong tries, the pair is four and five. With wrongTries at 4, the login sends "0000" four times and then 4321 as the fifth try, which must return "000000". With wrongTries at 5, the same 4321 arrives as the sixth try and must be refused. This relies on the server counting wrong tries per issued code and dropping the code at the fifth, which is probably how it works, since that is the limit these tests are built around. The refused row may overlap with a check made elsewhere on a second code, but it puts both sides of the count in the same form.

An accepted reply should prove more than its code. The new test takes the sessionId out of datas and calls /order/queryUnFinishOrder.json with it, expecting "000000". That path needs a session, so an empty or dead id would fail there. I leave the contents of the user object alone, because neither the age of the code nor earlier mistakes should have any bearing on them.

The refused suite keeps its Codes prefix, its test name and its three row names, so anyone filtering on them still finds them. Its two expectations stay word for word. The comment at the top of the file describes RefusedLoginTest by what it varies, so it has to mention the wrong tries and the accepted counterpart as well. No server code or shared fixture needs to change, because post, postEmpty and shiftClock already offer what the new cases use.

@@ -3,8 +3,9 @@
  * sendValidateCode open sessions at login, sessions authorize other endpoints until logout,
  * profile edits carry into later logins, and chat tokens map back to a customer. loginBody builds
  * every login request. Tests that need a session either call login() or send a code and log in by
- * hand to inspect the reply. RefusedLoginTest varies whether a code was issued, which code is sent
- * and how far the server clock moved, and checks that no sessionId comes back.
+ * hand to inspect the reply. RefusedLoginTest varies whether a code was issued, which code is sent,
+ * how many wrong tries came first and how far the server clock moved, and checks that no sessionId
+ * comes back. AcceptedLoginTest stays just inside the same limits and checks that the session works.
  */
 #include "BackendFixture.h"
 
@@ -54,31 +55,45 @@
 }
 
 // issue says whether a code is sent before the login, code is what the login sends, and clockShift
-// is the number of seconds the server clock moves between the two.
-struct RefusedLogin {
+// is the number of seconds the server clock moves between the two. wrongTries logins with another
+// code come before the clock moves.
+struct LoginAttempt {
     const char* name;
     bool issue;
     const char* code;
     qint64 clockShift;
+    int wrongTries = 0;
 };
 
-class RefusedLoginTest : public BackendFixture, public testing::WithParamInterface<RefusedLogin> {};
+class LoginAttemptTest : public BackendFixture, public testing::WithParamInterface<LoginAttempt> {
+protected:
+    // Goes through the attempt's steps and returns the reply to its last login.
+    Envelope lastLogin() {
+        if (GetParam().issue)
+            post("/validateCode/sendValidateCode.json", {{"phone", kSampleCustomer}});
+        for (int i = 0; i < GetParam().wrongTries; ++i)
+            EXPECT_NE(post("/v2/customer/login.json", loginBody(kSampleCustomer, "0000")).code, "000000");
+        server().shiftClock(GetParam().clockShift);
+        return post("/v2/customer/login.json", loginBody(kSampleCustomer, GetParam().code));
+    }
+};
+
+class RefusedLoginTest : public LoginAttemptTest {};
+class AcceptedLoginTest : public LoginAttemptTest {};
 
 TEST_P(RefusedLoginTest, GetsAnErrorCodeAndNoSession) {
-    if (GetParam().issue)
-        post("/validateCode/sendValidateCode.json", {{"phone", kSampleCustomer}});
-    server().shiftClock(GetParam().clockShift);
-    const Envelope reply = post("/v2/customer/login.json", loginBody(kSampleCustomer, GetParam().code));
+    const Envelope reply = lastLogin();
     EXPECT_NE(reply.code, "000000");
     EXPECT_FALSE(reply.datas.contains("sessionId"));
 }
 
 // 5 * 60 + 1 = 301 seconds puts the code one second past five minutes.
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedLoginTest,
-                         testing::Values(RefusedLogin{"WrongCode", true, "1111", 0},
-                                         RefusedLogin{"NoCodeIssued", false, kSmsCode, 0},
-                                         RefusedLogin{"CodeOlderThanFiveMinutes", true, kSmsCode,
-                                                      5 * 60 + 1}),
+                         testing::Values(LoginAttempt{"WrongCode", true, "1111", 0},
+                                         LoginAttempt{"NoCodeIssued", false, kSmsCode, 0},
+                                         LoginAttempt{"CodeOlderThanFiveMinutes", true, kSmsCode,
+                                                      5 * 60 + 1},
+                                         LoginAttempt{"FiveWrongTriesFirst", true, kSmsCode, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionsTest, ACodeOpensOneSessionOnlyAndDiesAfterFiveWrongTries) {
@@ -93,6 +108,20 @@
         EXPECT_NE(post("/v2/customer/login.json", loginBody(kSampleCustomer, "0000")).code, "000000");
     EXPECT_NE(post("/v2/customer/login.json", loginBody(kSampleCustomer, kSmsCode)).code, "000000");
 }
+
+TEST_P(AcceptedLoginTest, OpensASessionThatWorks) {
+    const Envelope reply = lastLogin();
+    ASSERT_EQ(reply.code, "000000");
+    const QString session = reply.datas.value("sessionId").toString();
+    EXPECT_EQ(postEmpty("/order/queryUnFinishOrder.json", session).code, "000000");
+}
+
+// 5 * 60 - 10 = 290 seconds leaves ten seconds of the five minutes for the test itself to run.
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedLoginTest,
+                         testing::Values(LoginAttempt{"CodeJustUnderFiveMinutesOld", true, kSmsCode,
+                                                      5 * 60 - 10},
+                                         LoginAttempt{"FourWrongTriesFirst", true, kSmsCode, 0, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionsTest, APhoneThatIsNoPhoneGetsNoCode) {
     // A five-digit phone is refused a code.
